The leaderboard record tests say little about what happens to rivals' text that the game refuses. Where they expect the old text to be kept aside, they check only that a key exists, so a blank or altered copy passes. Please have them confirm that the kept text is exactly what was stored. Also cover text that decrypts but is not JSON, a second unusable text in the same save, and the run after a replacement, which should show the same rivals without complaining again. This text may be a player's only remaining record, so losing it silently matters.

The table test stores an unusable text under `kKey`, boots, prepares a board and then looks for the old text under the key ending in `.unreadable-1`. That last check is `HasKey`, which only proves that something is there. The message beside it claims that "the old text is kept aside", but the check does not look at the text at all. `PreferenceStore::CheckValue` is documented to move a refused value as it is, so the contents are the part worth pinning.

The "not Base64" case shows the gap. It stores `%%% not a record %%%`. If the value under the aside key were an empty string, `HasKey` would still be true and the present check would pass. With a comparison against the text read from the store before booting, the expected value is `%%% not a record %%%` and an empty copy fails. For the encrypted cases I cannot compare with `c.text`, because `SaveDataHelper::Set` stores an envelope around it. Reading `kKey` back just before `Save` gives the right expectation for raw and encrypted cases alike.

The condition around that check is also awkward. It asks whether the case is unencrypted or whether its label equals "not a list", so a label meant for `SCOPED_TRACE` decides what is tested. A further encrypted case would need its own label in that condition. I prefer a `keptAside` member in `Case` that defaults to true, with only "too few rows" setting it to false. Today's condition already skips that case, and I do not know whether a list that decodes but is too short is also moved aside. The test therefore makes no claim about it, and the comment on the member says so.

With that member in place, the missing kind of damage fits in one row: a text that decrypts properly but is not JSON. `SaveDataHelper::GetJSONData` treats it like undecodable text and returns nullopt, leaving the decision to the caller. The game should therefore probably handle it like the Base64 case, with one line naming the key in quotes and the old text moved aside. I expect only the quoted key in the log line, as the Base64 row does, so that the test does not depend on wording I would be guessing.

The table cannot say anything about a second refusal, because each round starts with `DeleteAll` and frees the first aside key again. The store promises the first free `.unreadable-<n>`, so a second bad text in the same save must go to number 2 and leave number 1 alone. A short test of its own stores `%%% first %%%`, boots, stores `%%% second %%%` and boots again, without clearing the store in between. It then expects the first text under 1 and the second under 2. An implementation that always wrote to number 1 would pass everything in the table and fail here.

The other open question is the next run. The first test shows that rivals from a fresh save come back, and the table shows that replacements are stored, but nothing connects the two. The new test starts from an unusable text, keeps the first board, reopens the store from disk and boots with seed 99. The different seed matters: if the rivals were generated again, the rows would almost certainly differ. The test also starts a new `LogCapture` after the first board and expects no line about the key or the rivals, since a repaired record has nothing left to report. Finally, it checks that the refused text is still there after the reopening.

The steps for a new run already exist in the first test: replace the scene, close the preferences, open them in the same data folder and boot. Two tests now need them, so I turn `LeaderboardRecordTest` from an alias into a small class derived from `LeaderboardFixture` and put the steps in a member. The suite name and the inherited helpers stay as they are. The shared fixture header could hold this too, but only this file's tests need it so far.

I considered reopening the store inside the table loop instead of writing a separate test, and decided against it. Opening a store also loads its backup generation, and `CheckValue` prefers a sound value from there over dropping the key. After one round the backup could hold good rivals, so the following case might be repaired from it instead of getting new rivals, and the table would then be testing something else.

The helper that reads the aside text needs one precaution. `GetString` returns an empty string for a missing key, which would blur the difference between nothing kept and an empty text kept. I pass a recognisable default, so a missing key never equals an expected text and the failure message says what happened. The comparison then covers everything `HasKey` covered, so that check can go.

@@ -13,7 +13,21 @@
 
 constexpr std::string_view kKey = "Scarrow_LeaderboardBotData";
 
-using LeaderboardRecordTest = LeaderboardFixture;
+class LeaderboardRecordTest : public LeaderboardFixture {
+ protected:
+  // A new run of the game on the same data folder, the same day.
+  void StartNextRun(uint32_t seed) {
+    game_.ReplaceScene();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(game_.DataFolder());
+    Boot(seed);
+  }
+  // The `n`th refused text (from 1) as it was kept aside.
+  static std::string KeptAside(int n) {
+    return engine::PlayerPrefs::GetString(std::string(kKey) + ".unreadable-" + std::to_string(n),
+                                          "(nothing kept aside)");
+  }
+};
 
 int LinesAbout(const engine::LogCapture& log, std::string_view fragment) { return log.Count(fragment); }
 
@@ -23,11 +37,7 @@
   const std::string stored = engine::PlayerPrefs::GetString(kKey);
   EXPECT_EQ(stored.find("Name"), std::string::npos) << "the record is stored encrypted";
 
-  // A new run of the game on the same data folder, the same day.
-  game_.ReplaceScene();
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(game_.DataFolder());
-  Boot(/*seed=*/99);
+  StartNextRun(/*seed=*/99);
   const Ossel::LeaderboardManager::Board next = Manager()->PrepareBoard();
   EXPECT_EQ(Describe(next.rows), Describe(first.rows));
   EXPECT_EQ(next.player.Rank, first.player.Rank);
@@ -39,12 +49,14 @@
     bool encrypted;  // stored through the save helper, else as raw text
     std::string text;
     std::string line;  // the one line that explains it
+    bool keptAside = true;  // false: no claim is made about the old text
   };
   const std::vector<Case> cases = {
       {"not Base64", false, "%%% not a record %%%", "\"Scarrow_LeaderboardBotData\""},
+      {"not JSON", true, "not a record", "\"Scarrow_LeaderboardBotData\""},
       {"not a list", true, R"({"Rank":1})", "\"Scarrow_LeaderboardBotData\" is not a list"},
       {"too few rows", true, R"([{"Rank":0,"Name":"Ada","NumberOfDeaths":-3,"CurrentLevel":4}])",
-       "The stored rivals number 1, not 20; new rivals are made"},
+       "The stored rivals number 1, not 20; new rivals are made", /*keptAside=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +67,7 @@
     } else {
       engine::PlayerPrefs::SetString(kKey, c.text);
     }
+    const std::string stored = engine::PlayerPrefs::GetString(kKey);
     engine::PlayerPrefs::Save();
     engine::LogCapture log;
     Boot();
@@ -69,10 +82,39 @@
       }
     }
     EXPECT_EQ(rivalLines, 1) << "one line, not one per attempt";
-    if (!c.encrypted || std::string(c.what) == "not a list") {
-      EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(kKey) + ".unreadable-1")) << "the old text is kept aside";
+    if (c.keptAside) {
+      EXPECT_EQ(KeptAside(1), stored) << "the old text is kept aside as it was";
     }
   }
 }
 
+TEST_F(LeaderboardRecordTest, ASecondUnusableTextIsKeptBesideTheFirst) {
+  const std::vector<std::string> texts = {"%%% first %%%", "%%% second %%%"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    game_.ReplaceScene();
+    engine::PlayerPrefs::SetString(kKey, text);
+    Boot();
+    Manager()->PrepareBoard();
+    EXPECT_EQ(StoredRivals().size(), 20u);
+  }
+  EXPECT_EQ(KeptAside(1), texts[0]);
+  EXPECT_EQ(KeptAside(2), texts[1]);
+}
+
+TEST_F(LeaderboardRecordTest, RivalsMadeInPlaceOfAnUnusableTextComeBackInTheNextRun) {
+  const std::string text = "%%% not a record %%%";
+  engine::PlayerPrefs::SetString(kKey, text);
+  Boot();
+  const Ossel::LeaderboardManager::Board first = Manager()->PrepareBoard();
+
+  engine::LogCapture log;
+  StartNextRun(/*seed=*/99);
+  const Ossel::LeaderboardManager::Board next = Manager()->PrepareBoard();
+  EXPECT_EQ(Describe(next.rows), Describe(first.rows));
+  EXPECT_EQ(LinesAbout(log, kKey), 0) << "the repaired record is not reported again";
+  EXPECT_EQ(LinesAbout(log, "rivals"), 0);
+  EXPECT_EQ(KeptAside(1), text);
+}
+
 }  // namespace
